A TS file may hold a character that XML cannot carry as a `<byte value="..."/>` element inside a text, and a translation marked `variants="yes"` holds several `<lengthvariant>` elements. The checker stops at the first context name, source or translation containing one of these, as if the file were malformed, so nothing after it is checked.

Such files should be checked to the end. Byte elements should appear readably in reported texts, and each length variant should be held to the same rules as a plural form. A translation marked as having variants but containing none should count as empty. Other unexpected elements inside a text should remain errors.

The context name, the source, the plain translation and each `numerusform` are all read with `xml.readElementText()`. Called without an argument, that function accepts character data only. When it meets a child element it raises an error on the reader and returns whatever text it has collected so far. The TS format, however, allows children in exactly these places, so valid files run into this.

There are two such children. The first is `<byte value="x1b"/>`, which stands for a control character that XML 1.0 cannot represent, and it may occur in a name, a source or a translation. The second is `<lengthvariant>`, which appears in a `translation` or `numerusform` carrying `variants="yes"`. Each variant is a complete translation of a different length.

Take a finished message whose source is `Status: %1<byte value="x7"/>` and whose translation is `Stato: %1<byte value="x7"/>`. Today `m.source` becomes `Status: %1`, the reader goes into its error state, and the `readNextStartElement()` loop ends before the `translation` element is reached. `readMessage` therefore returns a message with an empty `type` and no `forms`. That message probably gets reported as lacking a translation, although it has one, and the run then probably ends with a read error. With the new reading, the source is `Status: %1\x7` and the single form is `Stato: %1\x7`. Both carry `%1`, so there is nothing to complain about, and the reader moves on to the next message.

Length variants fail in a similar way. For `<translation variants="yes">` holding `Ouvrir %1` and `Ouvrir` in two `lengthvariant` elements, `readElementText()` stops at the first child, so `forms` receives one empty string. The new code puts `Ouvrir %1` and `Ouvrir` into `forms`. If the source is `Open %1`, the second variant has lost its placeholder, and that is precisely the kind of fault this tool exists to find.

The obvious short fix is to pass `QXmlStreamReader::IncludeChildElements` or `SkipChildElements` to `readElementText()`. Neither is right here. Both drop the byte without a trace, because a `byte` element has no text of its own, and its neighbours close up: `%1<byte value="x1b"/>2` would turn into `%12`, which can be taken for a different marker. Including children would also glue all length variants into one string, so a placeholder missing from one variant could be masked by another. Skipping them would make every translation with variants look empty.

So I want a small reader of my own, `readText`, that behaves like `readElementText()` but understands `byte`. It collects characters and entity references, ignores comments, and stops on the end tag, which leaves the reader where the callers expect it. For any other child element it still raises an error with the wording `Expected character data.`, because a text holding an unknown element is a file we do not understand, and guessing would hide that.

For the byte itself I write a backslash followed by the `value` attribute, giving `\x1b`, rather than decoding the character. The texts are only checked for being empty, compared for placeholders and shown to a person, so the real character is not needed, and printing a raw escape character to a terminal would be harmful. The attribute may also be decimal, in which case `27` shows up as `\27`. Either way, the backslash separates a marker before the byte from a digit after it, and a text made of a single byte does not count as empty.

The variants go into the existing `forms` list instead of a new member. A plural form and a length variant have the same obligation: each is a full rendering of the source, must not be empty and must carry the same placeholders. A helper, `readForms`, appends the text of one element, or of each of its variants, and it serves both the plain translation and the `numerusform` branch. That also covers a plural form that itself has variants.

One case needs care. If a `numerusform` says `variants="yes"` but holds no `lengthvariant`, appending nothing would let it vanish behind its complete siblings. `readForms` therefore notes the size of `forms` first and appends an empty string if no variant was found, so the gap remains in the list. Text placed directly inside such an element, outside any variant, is not taken as a translation either, since the attribute promises variants.

The context name in `main` gets the same `readText`, as it is subject to the same byte rule. A test should pin down a byte in a name, a source and a translation followed by a later message with a real fault, to prove that reading continues. It should also cover two variants of which one lacks `%1`, a plural form with variants, a `numerusform` marked with variants but holding none, and an unknown element inside a source, which must still be an error.

@@ -1,8 +1,9 @@
 // quadrell-tscheck FILE.ts [NAME]: lists every text of a translation file that
-// has no finished translation, or whose translation lost or gained a
-// placeholder, and exits 1 if there is any. Run on a copy that lupdate has just
-// brought up to date, it names the texts of the code nobody has translated yet;
-// NAME is the file to mend, shown in place of the copy's path.
+// has no finished translation, or whose translation (any plural form or length
+// variant of it) lost or gained a placeholder, and exits 1 if there is any. Run
+// on a copy that lupdate has just brought up to date, it names the texts of the
+// code nobody has translated yet; NAME is the file to mend, shown in place of
+// the copy's path.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,7 +18,7 @@
     QString context;
     QString source;
     QString type;  // of the translation: "", "unfinished", "vanished", "obsolete"
-    QStringList forms;
+    QStringList forms;  // each plural form and length variant on its own
     bool plural = false;
 };
 
@@ -52,6 +53,51 @@
     return QString();
 }
 
+// Reads the text of the current element up to its end tag. A character that XML
+// cannot hold stands in the file as <byte value="x1b"/>; it is given as \x1b,
+// which keeps its neighbours apart and is safe to print.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte")) {
+                text += QLatin1Char('\\') +
+                        xml.attributes().value(QLatin1String("value")).toString();
+                xml.skipCurrentElement();
+            } else {
+                xml.raiseError(QStringLiteral("Expected character data."));
+            }
+        }
+    }
+    return text;
+}
+
+// Appends the text of a <translation> or <numerusform> to forms. One marked
+// variants="yes" holds <lengthvariant> elements, each a whole translation.
+void readForms(QXmlStreamReader& xml, QStringList& forms) {
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes")) {
+        forms.append(readText(xml));
+        return;
+    }
+    const auto before = forms.size();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("lengthvariant")) {
+            forms.append(readText(xml));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (forms.size() == before) {
+        forms.append(QString());  // no variant at all: an empty translation
+    }
+}
+
 // Reads one <message>; the reader stands on its start element.
 Message readMessage(QXmlStreamReader& xml, const QString& context) {
     Message m;
@@ -59,16 +105,16 @@
     m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            m.source = xml.readElementText();
+            m.source = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
             if (!m.plural) {
-                m.forms.append(xml.readElementText());
+                readForms(xml, m.forms);
                 continue;
             }
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("numerusform")) {
-                    m.forms.append(xml.readElementText());
+                    readForms(xml, m.forms);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -105,7 +151,7 @@
             continue;
         }
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (xml.name() == QLatin1String("message")) {
             const Message m = readMessage(xml, context);
             ++messages;
